The tests of the main view's downloads leave several promises unchecked. They never compare the order in which the page hears of a download, so a "saved" that arrives before its "started" passes. The one test that saves through the page and checks cancelling tries a single outside address. Saving beside a file the user already had is not tested through the page, and neither is a file larger than a few bytes. Please cover these cases, with cancelling in a test of its own, so that a failure names the broken promise. Keep the existing checks at least as strict.

The test that saves two notes and then tries an outside address carries several promises in one body. It checks the names, the contents, the reports and the cancelling in turn. When it fails, its title does not say which promise broke. It is also the place where the weakest check sits, so I start there.

That weak check concerns the reports. The test asks with `has` whether Started and Saved exist for both addresses, and then requires `heard.lines.size()` to be 4. Together these fix which four reports came, but nothing fixes their order. The order matters to the interface, because Started tells the page that it may begin its next download, and a Started that trails its own Saved is useless.

Take a run in which `heard.lines` holds Saved and then Started for the first address, followed by the same wrong pair for the second. Under the present lines all four `has` calls answer true and the size is 4, so the test passes. If I compare the whole vector with the expected one, which is Started, Saved, Started, Saved, the same run fails, and gtest prints both lists. The correct sequence passes either way.

The expected order is safe to state, because the second download begins only after the first is heard as saved. So no report of the second can come between the two reports of the first. I build the expected list from `DownloadNews` values through `download_state_payload`, as `count` already does. The comparison therefore still covers the payload text and not merely an enum value. A small `line` function gives one such text, and `count` can use it as well.

I considered storing `DownloadNews` objects in `HeardDownloads` instead of texts. That would make ordering checks just as easy, but the page-driven tests would then stop exercising the payload writer. Keeping `lines` as it stands is the smaller step and gives up nothing.

The cancelling part uses only `https://127.0.0.1:9/x.md`. That address differs from an own blob in both scheme and origin, so it says little about where the boundary lies. Two nearer misses are more telling: `zuv://localhost/index.html`, which has the right origin but is no blob, and `blob:https://example.test/1b2c`, which is a blob of another origin. `save_own_downloads` promises to cancel every download other than the origin's own blobs, so all three must end with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. I keep the check on that exact code, since a refused connection or an unknown blob would fail with a different one.

Trying three addresses calls for a helper in the fixture, and the helper brings a lifetime question. The handler writes through a pointer to a local variable. Today that variable lives until the test body ends. In a helper it would be gone when the function returns, while later downloads still run the main loop. I therefore disconnect the handler before releasing the download, so that a late signal cannot write to a dead stack slot.

In the separate cancelling test I run the outside downloads first and one of the page's own last. The own download then serves as a barrier: by the time it is saved, the loop has run on well past the cancellations. The test can then require the folder to hold just `note.md` and the page to have heard exactly Started and Saved. It also shows that cancelling leaves the hook in working order for the next download.

The user's own file deserves a test that goes through the engine. The present page-driven test puts its second copy beside a file that the page itself saved a moment before. With a `note.md` containing "mine" in the folder beforehand, the page's note has to become `note (2).md` and "mine" has to survive. A further download called `other.md` has to keep its plain name, which shows that the number belongs to a taken name and not to the second download of a session.

The next gap is what Saved claims, namely that the whole file is in the folder. The note's text is "# Note\n", which is 7 bytes, and a file that small probably arrives in one write. A Saved sent too early could easily go unnoticed. A Blob made of `'0123456789abcdef'.repeat(65536)` has 1,048,576 bytes, which gives an early report a real chance to show. I check the size first and compare the contents as a boolean, so that a failure does not print a megabyte of digits.

These cases need a script whose name and content can vary, while `download_note_script` is a fixed string. I turn it into a function whose default arguments give the same note as before. The content is passed as a JavaScript expression and not as plain text, so the long Blob can be built inside the page and the script stays short.

Waiting for a saved file would be repeated in each of these tests, so it goes into the fixture too. At present the wait looks for Saved alone, so a download that fails uses up its full 20 seconds. The shared step ends on either Saved or Failed and then expects Saved, with the heard lines in the message. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because it returns the address, and gtest's fatal assertions work only in functions that return void. A miss still fails the test.

Two existing tests gain from the same idea. Where two downloads share one address, I add that Started is counted twice, because counting finished downloads alone would not reveal a missing beginning. Where the folder's place is taken by a file, the present check only asks whether Started was heard at all. Its comment, however, speaks of a beginning for the failure. Requiring `heard.lines.front()` to be the Started line says that directly, and the preceding `ASSERT_TRUE` guarantees that the list is not empty.

In that failure test I do not compare the complete list. The wait ends at the first Failed, and whether the engine could signal a cancelled download more than once is something I would have to check before pinning the number. The first position is what the comment promises, and it stays strict without that assumption. The check that Saved is absent remains beside it. No program code has to change for any of this, since each expectation follows from what the download functions already promise.

@@ -2,6 +2,8 @@
 // saved into the Downloads folder under a free name, a second copy beside the first, two copies
 // at once under two names, and the page hears of each download; a file that cannot be saved is
 // told to the page as failed, and a download of any other address is cancelled and saves nothing.
+// The user's own files in the folder stay as they are, and a file is whole when the page hears
+// that it is saved.
 
 #include <algorithm>
 #include <chrono>
@@ -39,12 +41,18 @@
     return text;
 }
 
-// Each run makes a new Blob and so a new address, while the suggested name stays `note.md`. The
-// returned address is what the tests look up in the heard news, so two runs can be told apart.
-constexpr const char* download_note_script =
-    "(() => { const a = document.createElement('a');"
-    " a.href = URL.createObjectURL(new Blob(['# Note\\n'], {type: 'text/markdown'}));"
-    " a.download = 'note.md'; document.body.append(a); a.click(); return a.href; })()";
+// A script that downloads a new Blob under the suggested `name`; `content` is the JavaScript
+// expression of its text. Each run makes a new address and returns it. The tests look it up in the
+// heard news, so two runs can be told apart.
+std::string download_script(const std::string& name = "note.md",
+                            const std::string& content = "'# Note\\n'") {
+    return "(() => { const a = document.createElement('a');"
+           " a.href = URL.createObjectURL(new Blob([" +
+           content +
+           "], {type: 'text/markdown'}));"
+           " a.download = '" +
+           name + "'; document.body.append(a); a.click(); return a.href; })()";
+}
 
 // What the page of `view` heard, as "state address" lines.
 struct HeardDownloads {
@@ -61,11 +69,21 @@
             lines.push_back(download_state_payload(news).text);
         };
     }
-    // Compares whole payload texts. The view is no part of that text; only the address and the
+    // The line that this news makes. The view is no part of that text; only the address and the
     // state decide a match.
+    std::string line(const std::string& address, DownloadState state) const {
+        return download_state_payload({view, address, state}).text;
+    }
+    // The lines that these news make, to compare with all that was heard, the order included.
+    static std::vector<std::string> lines_for(const std::vector<DownloadNews>& expected) {
+        std::vector<std::string> texts;
+        for (const DownloadNews& news : expected) {
+            texts.push_back(download_state_payload(news).text);
+        }
+        return texts;
+    }
     long count(const std::string& address, DownloadState state) const {
-        return std::count(lines.begin(), lines.end(),
-                          download_state_payload({view, address, state}).text);
+        return std::count(lines.begin(), lines.end(), line(address, state));
     }
     bool has(const std::string& address, DownloadState state) const {
         return count(address, state) > 0;
@@ -86,46 +104,109 @@
         heard.view = shown.view;
     }
 
+    // Runs a download script in the page, waits until its file is saved and answers the address.
+    // A failed download ends the wait at once.
+    std::string saved_by_page(const std::string& script) {
+        const std::string address = evaluated(shown.view, script);
+        EXPECT_TRUE(address.starts_with("blob:")) << address;
+        pumped_until(
+            [&] {
+                return heard.has(address, DownloadState::Saved) ||
+                       heard.has(address, DownloadState::Failed);
+            },
+            20s);
+        EXPECT_TRUE(heard.has(address, DownloadState::Saved))
+            << ::testing::PrintToString(heard.lines);
+        return address;
+    }
+
+    // Whether a download of `address`, asked for in the page's view, ends as cancelled.
+    bool ends_cancelled(const char* address) {
+        bool cancelled = false;
+        // The call hands over a reference, released below. The loop does not run before the signal
+        // is connected, so the failure cannot be missed.
+        WebKitDownload* download = webkit_web_view_download_uri(shown.view, address);
+        // The exact error code matters: a refused connection would also emit "failed", but with
+        // another code, and `cancelled` would stay false.
+        const gulong handler = g_signal_connect(
+            download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
+                *static_cast<bool*>(data) = g_error_matches(
+                    error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+            }),
+            &cancelled);
+        pumped_until([&] { return cancelled; }, 20s);
+        // The handler writes to a local of this call, so it must not outlive it.
+        g_signal_handler_disconnect(download, handler);
+        g_object_unref(download);
+        return cancelled;
+    }
+
     // As a fixture member it is destroyed only after TearDown has released the context, which
     // keeps the listener's pointer valid.
     HeardDownloads heard;
 };
 
-TEST_F(MainViewDownloads, SavesOwnBlobsUnderFreeNamesAndCancelsOtherAddresses) {
+TEST_F(MainViewDownloads, SavesOwnBlobsUnderFreeNames) {
     // Not created here: the first download has to succeed although the folder does not exist yet.
     const std::filesystem::path downloads = dir / "Downloads";
     ASSERT_NO_FATAL_FAILURE(open_page(downloads));
 
-    const std::string first = evaluated(shown.view, download_note_script);
-    ASSERT_TRUE(first.starts_with("blob:")) << first;
     // Waiting for the first file to be saved fixes the order: `note.md` is taken when the second
     // download asks, so that one must become `note (2).md`.
-    ASSERT_TRUE(pumped_until([&] { return heard.has(first, DownloadState::Saved); }, 20s));
+    const std::string first = saved_by_page(download_script());
     EXPECT_EQ(text_of(downloads / "note.md"), "# Note\n");
-    const std::string second = evaluated(shown.view, download_note_script);
-    ASSERT_TRUE(pumped_until([&] { return heard.has(second, DownloadState::Saved); }, 20s));
+    const std::string second = saved_by_page(download_script());
     EXPECT_EQ(text_of(downloads / "note (2).md"), "# Note\n");
-    EXPECT_TRUE(heard.has(first, DownloadState::Started));
-    EXPECT_TRUE(heard.has(second, DownloadState::Started));
-
-    bool cancelled = false;
-    // The call hands over a reference, released below. The loop does not run before the signal is
-    // connected, so the failure cannot be missed.
-    WebKitDownload* outside = webkit_web_view_download_uri(shown.view, "https://127.0.0.1:9/x.md");
-    // The exact error code matters: a refused connection would also emit "failed", but with
-    // another code, and `cancelled` would stay false.
-    g_signal_connect(outside, "failed",
-                     G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
-                         *static_cast<bool*>(data) = g_error_matches(
-                             error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-                     }),
-                     &cancelled);
-    EXPECT_TRUE(pumped_until([&] { return cancelled; }, 20s));
-    g_object_unref(outside);
     EXPECT_EQ(testing::file_names_in(downloads), (std::set<std::string>{"note.md", "note (2).md"}));
-    // Two own downloads with Started and Saved each make 4 lines; a fifth would come from the
-    // outside address.
-    EXPECT_EQ(heard.lines.size(), 4u) << "the page hears nothing of a download not its own";
+    EXPECT_EQ(heard.lines, heard.lines_for({{shown.view, first, DownloadState::Started},
+                                            {shown.view, first, DownloadState::Saved},
+                                            {shown.view, second, DownloadState::Started},
+                                            {shown.view, second, DownloadState::Saved}}));
+}
+
+TEST_F(MainViewDownloads, CancelsOtherAddressesAndTellsThePageNothingOfThem) {
+    const std::filesystem::path downloads = dir / "Downloads";
+    ASSERT_NO_FATAL_FAILURE(open_page(downloads));
+
+    // Foreign altogether, the own origin without a blob, and a blob of another origin.
+    for (const char* address : {"https://127.0.0.1:9/x.md", "zuv://localhost/index.html",
+                                "blob:https://example.test/1b2c"}) {
+        EXPECT_TRUE(ends_cancelled(address)) << address;
+    }
+    // The page's own download comes last: it still works, and by its end the loop has run on
+    // past the cancelled ones.
+    const std::string own = saved_by_page(download_script());
+    EXPECT_EQ(testing::file_names_in(downloads), (std::set<std::string>{"note.md"}));
+    EXPECT_EQ(heard.lines, heard.lines_for({{shown.view, own, DownloadState::Started},
+                                            {shown.view, own, DownloadState::Saved}}))
+        << "the page hears nothing of a download not its own";
+}
+
+TEST_F(MainViewDownloads, KeepsTheUsersFileAndNumbersOnlyATakenName) {
+    const std::filesystem::path downloads = dir / "Downloads";
+    testing::write_file(downloads / "note.md", "mine");
+    ASSERT_NO_FATAL_FAILURE(open_page(downloads));
+
+    saved_by_page(download_script());
+    saved_by_page(download_script("other.md", "'# Other\\n'"));
+    EXPECT_EQ(text_of(downloads / "note.md"), "mine");
+    EXPECT_EQ(text_of(downloads / "note (2).md"), "# Note\n");
+    EXPECT_EQ(text_of(downloads / "other.md"), "# Other\n");
+}
+
+TEST_F(MainViewDownloads, ALongFileIsWholeOnceThePageHearsThatItIsSaved) {
+    const std::filesystem::path downloads = dir / "Downloads";
+    ASSERT_NO_FATAL_FAILURE(open_page(downloads));
+
+    std::string expected;
+    for (int i = 0; i < 65536; ++i) {
+        expected += "0123456789abcdef";
+    }
+    saved_by_page(download_script("long.md", "'0123456789abcdef'.repeat(65536)"));
+    const std::string saved = text_of(downloads / "long.md");
+    EXPECT_EQ(saved.size(), expected.size());
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(saved == expected);
 }
 
 // Both downloads ask for their names before the engine has written either file.
@@ -152,6 +233,8 @@
         << ::testing::PrintToString(heard.lines);
     EXPECT_FALSE(heard.has(address, DownloadState::Failed))
         << ::testing::PrintToString(heard.lines);
+    // The two share the address, yet each is reported as started.
+    EXPECT_EQ(heard.count(address, DownloadState::Started), 2);
     const std::set<std::string> names = testing::file_names_in(downloads);
     // If both downloads had been given the same name, the set would hold one entry.
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
@@ -170,12 +253,12 @@
     std::ofstream(downloads) << "not a folder";
     ASSERT_NO_FATAL_FAILURE(open_page(downloads));
 
-    const std::string address = evaluated(shown.view, download_note_script);
+    const std::string address = evaluated(shown.view, download_script());
     ASSERT_TRUE(pumped_until([&] { return heard.has(address, DownloadState::Failed); }, 20s))
         << ::testing::PrintToString(heard.lines);
-    // Started is reported even for a download that finds no place to go, so the page sees a
-    // beginning for the failure.
-    EXPECT_TRUE(heard.has(address, DownloadState::Started));
+    // Started is reported even for a download that finds no place to go, and before anything
+    // else, so the page sees a beginning for the failure.
+    EXPECT_EQ(heard.lines.front(), heard.line(address, DownloadState::Started));
     EXPECT_FALSE(heard.has(address, DownloadState::Saved));
     EXPECT_EQ(text_of(downloads), "not a folder");
 }
